The benchmark prints its table and forgets it. To learn whether a change made a program dearer, one has to keep the old output and compare numbers by eye.

Let `bench --save=FILE` keep the figures of a run and `bench --against=FILE` show, after the usual output, how each figure differs from the kept ones, including figures found on one side only. A run with a missing figure must not be saved, and an unusable FILE must give an error and a failing exit status. `bench [valgrind]` keeps working; other arguments get a usage message.

At present `main` takes one optional argument, the path of valgrind, and everything it measures goes straight into `std::printf`. The instruction counts live in `executed` for one turn of the loop, the peak memory is only an argument of the print call, and the cost of a menu pass is printed just before `return 0`. Nothing survives the run except text on the terminal.

That is awkward because of what the program is for. The opening comment says the count is the same on a busy machine as on an idle one, so two runs can be compared meaningfully. The ratio in the table compares each program only with the empty one from the same run. It says nothing about whether `tower` costs more than it did last week.

I therefore want two options: one that writes the figures to a file and one that reads such a file and shows the differences. They are independent, so a first run can only save, a later run can only compare, and one run can do both with the same file. That last case works because the old file is read before anything is measured and the new one is written at the very end.

The alternative the code suggests is to have people redirect the table and parse it later. I reject that, because the table is laid out for reading: it has padded columns, a unit after the memory and a remark after `sigtoggle`. A parser for it would break whenever a column changes. A plain line with a name and a value is simpler, and it lets the table stay as it is.

Each number becomes a `Figure` with a name such as `tower.instructions`, `tower.started` or `tower.memory_kib`, and the menu pass becomes `cmdmenu.pass`. I keep them in a vector and not in a map, so that the comparison appears in the order of measurement and not in alphabetical order. With three figures for each scenario and one for the menu pass, a linear search by name is cheap enough.

The comparison prints the earlier value, the present value, the difference and the change in percent. I want both of the last two. If `tower.instructions` goes from 2000000 to 2100000, the row shows +100000 and +5.00%. If it goes from 2000000 to 2000040, the percentage rounds to +0.00%, and only the absolute difference shows that something moved. Under the present lines both cases give just the new count and its ratio to the empty program.

Programs come and go, so the two sets of names need not match. A figure that exists only in the present run is printed with a dash in the earlier column, and one that exists only in the file is printed with a dash in the present column. Skipping them silently would hide a renamed scenario, which is exactly when somebody would wrongly conclude that nothing changed.

Argument handling needs care, because today `argv[1]` is taken as valgrind whatever it says. With the present lines, `bench --save=base.txt` makes `valgrind` equal to `--save=base.txt`, and the benchmark tries to use that as a program. With the new lines the same call sets the file to `base.txt` and leaves `valgrind` at `/usr/bin/valgrind`. A call such as `bench /opt/bin/valgrind` still sets the path as before.

Anything else that begins with two dashes is refused with the usage line and exit status 2. That covers a misspelt option, `--save=` with no name after it, and `--save base.txt` written with a blank. A second plain argument is refused too, although the present code ignores it. The usage comment allows only one, and with options present a stray word is more likely a mistake than something to pass over.

The earlier file is read before the first measurement, so a mistyped name is reported at once and not after all the valgrind runs. `read_figures` returns nothing if the file cannot be opened, holds no line, or holds a line that is not exactly a name and a positive number. Requiring a positive number also means that the percentage never divides by zero.

The opposite danger is saving a bad run. If valgrind cannot be started, the totals probably stay at zero, and the present code would still print a row for each program. On the terminal a reader notices that, but in a file it would quietly replace a good baseline. So before writing I check that every figure is above zero. If one is not, the program says so on standard error, leaves the file alone and returns 1. A file that cannot be written also gives a message and status 1, and the measured numbers have been printed by then, so they are not lost.

I do not make the exit status depend on whether a figure rose. That would need a threshold, and the right one surely differs between instruction counts and resident memory, which is likely to vary a little from run to run. Reporting the differences is useful without that decision, and a limit can be built on the same figures later.

In the loop, the peak memory needs a name of its own, because it is now used twice and calling `peak_memory` a second time would run the program again. The measurement still happens after the callgrind run and before the row is printed. The format strings of the table and of the menu pass line do not change, so without the new options the standard output has the same shape as before.

A check of this should save a run and compare a second one against the file, expecting a row for every figure and no dashes. It should also delete one line of the file and add an invented one, expecting a dash on each side. Finally it should pin down the failures: a missing file and a file with the line `tower.instructions 0` both stop with status 1 before any measuring, and `--save=` stops with status 2.

@@ -5,10 +5,16 @@
 // resident. The endless programs are measured until their first report.
 // Then the cost of one pass of the command menu, in the menu process alone.
 //
-// Usage: bench [valgrind]
+// The figures can be kept in a file, and a later run set against them.
+//
+// Usage: bench [--save=FILE] [--against=FILE] [valgrind]
+//   --save=FILE     keeps the figures of this run in FILE
+//   --against=FILE  shows how the figures differ from those kept in FILE;
+//                   with the same FILE for both, it is read before it is replaced
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +45,36 @@
     bool idle_loop = false;               // sigtoggle: its busy waiting is left out of the count
     std::optional<std::string> path = {}; // PATH for the run
 };
+
+// What the command line asks for.
+struct Options {
+    std::string valgrind = "/usr/bin/valgrind";
+    std::optional<std::string> save = {};    // where to keep the figures
+    std::optional<std::string> against = {}; // the kept figures to compare with
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    const std::string save = "--save=";
+    const std::string against = "--against=";
+    Options options;
+    bool valgrind_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(save) && arg.size() > save.size()) {
+            options.save = arg.substr(save.size());
+        } else if (arg.starts_with(against) && arg.size() > against.size()) {
+            options.against = arg.substr(against.size());
+        } else if (!arg.starts_with("--") && !valgrind_given) {
+            options.valgrind = arg;
+            valgrind_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The instructions in one callgrind output file: all of them, and those of
 // main itself (not of what it calls).
@@ -87,6 +123,14 @@
     return count;
 }
 
+// One measured number, under the name it has in a file of kept figures,
+// such as "tower.instructions".
+struct Figure {
+    std::string name;
+    long long value = 0;
+};
+using Figures = std::vector<Figure>; // in the order they were measured
+
 // What a run executed: all its processes, and the process it started alone.
 struct Executed {
     long long all = 0;
@@ -138,11 +182,82 @@
     collect_adopted(program.pid(), 60s);
 }
 
+// The figures kept in file, a name and a value on each line; nothing when the
+// file cannot be read, is empty, or holds anything but names and positive values.
+std::optional<Figures> read_figures(const std::string& file)
+{
+    Figures figures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string rest;
+        if (!(fields >> figure.name >> figure.value) || figure.value <= 0 || (fields >> rest))
+            return std::nullopt;
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Keeps the figures in file, as read_figures reads them; false when it
+// could not be written.
+bool save_figures(const std::string& file, const Figures& figures)
+{
+    std::ofstream out(file);
+    for (const Figure& figure : figures)
+        out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return out.good();
+}
+
+const Figure* find_figure(const Figures& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Shows each figure next to its earlier value; a dash stands for the value of
+// a figure that only the other run has.
+void print_changes(const Figures& before, const Figures& now)
+{
+    std::printf("\n%-24s %14s %14s %14s %9s\n", "figure", "before", "now", "difference", "change");
+    for (const Figure& figure : now) {
+        const Figure* const earlier = find_figure(before, figure.name);
+        if (earlier == nullptr) {
+            std::printf("%-24s %14s %14lld\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const long long difference = figure.value - earlier->value;
+        std::printf("%-24s %14lld %14lld %+14lld %+8.2f%%\n", figure.name.c_str(), earlier->value, figure.value,
+            difference, 100.0 * static_cast<double>(difference) / static_cast<double>(earlier->value));
+    }
+    for (const Figure& figure : before) {
+        if (find_figure(now, figure.name) == nullptr)
+            std::printf("%-24s %14lld %14s\n", figure.name.c_str(), figure.value, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string valgrind = argc > 1 ? argv[1] : "/usr/bin/valgrind";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench [--save=FILE] [--against=FILE] [valgrind]\n");
+        return 2;
+    }
+    const std::string valgrind = options->valgrind;
+    // Read first: a wrong name shows before the long measuring, not after it.
+    std::optional<Figures> before;
+    if (options->against) {
+        before = read_figures(*options->against);
+        if (!before) {
+            std::fprintf(stderr, "bench: no usable figures in %s\n", options->against->c_str());
+            return 1;
+        }
+    }
     // Orphans come to us, so that we can wait until they have ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -175,15 +290,21 @@
     };
 
     std::printf("%-10s %14s %7s %17s %12s\n", "program", "instructions", "ratio", "started process", "peak memory");
+    Figures figures;
     long long empty = 0;
     for (const Scenario& s : scenarios) {
         const Executed executed = instructions(valgrind, s);
         if (empty == 0)
             empty = executed.all;
+        const long peak = peak_memory(s);
         std::printf("%-10s %14lld %7.3f %17lld %8ld KiB%s\n", s.name, executed.all,
-            static_cast<double>(executed.all) / static_cast<double>(empty), executed.started, peak_memory(s),
+            static_cast<double>(executed.all) / static_cast<double>(empty), executed.started, peak,
             s.idle_loop ? "  (without its idle loop)" : "");
         std::fflush(stdout);
+        const std::string name = s.name;
+        figures.push_back({name + ".instructions", executed.all});
+        figures.push_back({name + ".started", executed.started});
+        figures.push_back({name + ".memory_kib", peak});
     }
 
     // One menu pass in the menu process alone: 200 passes that start a
@@ -199,5 +320,20 @@
     };
     const long long per_pass = (menu_alone(passes + "4\n") - menu_alone("4\n")) / 200;
     std::printf("\none cmdmenu pass, in the menu process alone: %lld instructions\n", per_pass);
+    figures.push_back({"cmdmenu.pass", per_pass});
+
+    if (before)
+        print_changes(*before, figures);
+    if (options->save) {
+        // A failed measurement must not replace good figures.
+        if (std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.value <= 0; })) {
+            std::fprintf(stderr, "bench: a figure is missing, %s is not written\n", options->save->c_str());
+            return 1;
+        }
+        if (!save_figures(*options->save, figures)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", options->save->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
